When a benchmarked server fails to start, `ChildServer` gives little help. With a known port, a child that exits at once is probed until the timeout passes, and a port held by another process can be taken for a child that has already ended. The error does not say whether the child exited, was killed or was merely slow. A ready line without a usable port escapes as a bare number-parsing exception or is cut down to a wrong port. Startup should fail soon after the child's end is noticed, always as a `std::runtime_error` that names the cause.

Both constructors of `ChildServer` answer one question: can this child be measured now? Today they answer "no" badly. The constructor that is told the port knows two outcomes, a successful `canConnect(port)` or a passed deadline. It never asks about the child, although `m_child` can tell whether the process has ended. That is the root of the long wait, because the loop looks at the port and ignores the process that should open it.

Take a server started on port 8080 that exits with code 1 because of a bad option. The present loop tries to connect, sleeps 50 ms and tries again until the deadline, which is 20 seconds away by default. It then throws "server not ready: " followed by the command and nothing more. With the new loop, the first or second round probably finds a wait status, and the exception reads "server not ready: ./relay: exited with code 1" if the command is `./relay`. The reader gets the cause as well as a quick answer.

The order inside that loop matters. I connect first, then ask `m_child.wait()` with a zero limit, and only then trust the connection. If the port accepts but the child has already ended, some other process is answering, and returning would hand the benchmark a dead pid to measure. Asking about the child before connecting would leave a gap in which it could end between the two steps. A small race remains: a foreign listener can answer while our child is still on its way to failing. Closing that race would mean finding out who owns the listening socket, which is far more than this loop should do.

The constructor that reads the port from the output is better off, since end of output already breaks out of the loop. It still throws the same text for every cause, though: the command and whatever was printed. The child's stderr goes to the null device there, so a server that explains itself only on stderr leaves an almost empty message. The exit status is then the best evidence available, and it costs nothing to report.

End of output and end of process are two separate events. The pipe closes while the child is exiting, slightly before its status can be collected, so a zero wait at that point would often find it still running. I therefore give it a grace of one second, held in `exitGrace`. If the child ends within it, the message says how; otherwise it says that the child closed its output while still running. This can carry the constructor up to a second past its deadline in the unusual case where a child closes stdout late and lives on. I accept that, because the alternative is a vague message in the common case.

The reverse also happens. A child can end while a process it started keeps the write end of the pipe open, and then no end of output arrives. Today `poll` returns 0 every 100 ms and the loop continues until the deadline. I check the child whenever `poll` reports nothing to read, so a quiet pipe left behind by an ended child no longer costs the full timeout. Output that is still in the pipe is read first, because `poll` returns a positive value as long as there is some, and so the child's last lines normally still reach the message.

This does rule out a command that forks its real server into the background and exits. I think that is right for this class, because its pid, memory and CPU figures all refer to the process it started. Such a server would be measured as a process that is gone, and stopping the child would not stop it. Failing with "exited with code 0" points directly at the mistake. Any benchmark command that runs a server as a daemon would need its foreground option, and it still has to be checked that the existing commands do so.

The third weakness is the parsing of the ready line. The present code cuts trailing slashes and carriage returns, takes what follows the last ':', and passes it to `std::stoul` and a cast to `std::uint16_t`. A ready line such as "relay ready" has no ':', so the whole text goes to `std::stoul`, which throws `std::invalid_argument` without naming the server. A line ending in ":70000/" is worse: the cast turns 70000 into 4464, and the constructor returns successfully with a port that nobody opened.

I move this into `parsePort`, which returns an optional and uses `std::from_chars` directly on a `std::uint16_t`. Out-of-range values are then refused instead of wrapped, and no exception has to be caught and translated. Wrapping `std::stoul` in a try block would still need a separate range check. For ":70000/" and for "relay ready", the constructor now throws a `std::runtime_error` with "no port in its ready line" and the output seen so far.

Lines that work today must keep giving the same port. For "rtmp://127.0.0.1:40123/" the present code yields 40123, and `parsePort` does too, because `std::from_chars` stops at the slash. The trimming loop is therefore no longer needed. One difference needs care: `std::stoul` skips leading blanks and `std::from_chars` does not, so "port: 8080" would break if I just swapped the calls. `parsePort` skips blanks and tabs first. The wait for the newline after the marker stays, so a number split across two reads is still not parsed early.

The texts come from two small helpers, so both constructors speak alike. `describeEnd` relies on `exitCode()`, which gives the exit code or the negated signal number, so a crash from signal 11 reads "ended by signal 11". Code 127 gets a short hint, since the child process support exits with it when a command cannot be run. I phrase it as a question, because a server or a shell wrapper may use the same code for its own reasons. `notReady` keeps the present beginning, "server not ready: " and the command, then adds the cause and any output.

Callers will notice three things: longer message texts, earlier failures when the child ends, and `std::runtime_error` where a number-parsing exception used to come through. A server that starts normally sees no difference beyond one cheap status check per connection attempt or per poll that finds nothing to read. Cleanup needs no extra work: a throwing constructor still destroys `m_child`, whose destructor stops a child that is running and has nothing to stop when the child has ended.

A test can pin this down with shell commands. `sh -c "exit 3"` should fail well before a generous timeout in both constructors, with "exited with code 3" in the message. A shell that prints a marker line ending in ":70000/" should give a `std::runtime_error`, and one that prints ":40123/" and then sleeps should give port 40123. For the foreign port, the test can listen on a free port itself and start a child that exits immediately. Because of the race described above, that case should only be asserted with some care.

@@ -1,14 +1,18 @@
 /*
  * Starts a server process and holds the constructor until that server can be used, so a
  * constructed object has a known port. One constructor learns the port from the child's output,
- * the other is told it and probes it; both throw when the timeout passes. The measuring methods
- * read /proc afresh at each call, so callers take differences between two readings.
+ * the other is told it and probes it; both throw when the timeout passes, or sooner when the child
+ * is found to have ended or its output can no longer give a port, and the message names the cause.
+ * The measuring methods read /proc afresh at each call, so callers take differences between two
+ * readings.
  */
 #include "ChildServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,38 @@
 namespace quillo::conference::bench {
 
 namespace {
+// How long a child that has closed its output gets to end, so that its exit can be reported.
+constexpr std::chrono::milliseconds exitGrace { 1000 };
+
+// The number after the last ':' of the line; text after its digits, such as a final '/', is
+// ignored. nullopt when no number stands there or it is above 65535.
+std::optional<std::uint16_t> parsePort(const std::string& line)
+{
+    const std::string text = line.substr(line.rfind(':') + 1);
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), port);
+    return result.ec == std::errc {} ? std::optional<std::uint16_t>(port) : std::nullopt;
+}
+
+std::string describeEnd(int waitStatus)
+{
+    // exitCode() returns -signal for a child that a signal ended.
+    const int code = quillo::test::exitCode(waitStatus);
+    if (code < 0)
+        return "ended by signal " + std::to_string(-code);
+    // The child explains a 127 only on its stderr, which is discarded here.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (command cannot be run?)" : "");
+}
+
+std::runtime_error notReady(const std::string& command, const std::string& reason, const std::string& output = {})
+{
+    const std::string printed = output.empty() ? "" : "; output: " + output;
+    return std::runtime_error("server not ready: " + command + ": " + reason + printed);
+}
+
 // Uses a new socket for each try and closes it at once; only the success of the handshake matters.
 bool canConnect(std::uint16_t port)
 {
@@ -43,32 +79,44 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string seen;
+    std::string reason = "no ready line within " + std::to_string(timeout.count()) + " ms";
     while (std::chrono::steady_clock::now() < deadline) {
         // Polls in steps of at most 100 ms, so a silent child cannot hold the loop past the
         // deadline for long.
         pollfd p { m_child.stdoutFd(), POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, 100) <= 0) {
+            // A process started by the child may hold the pipe open after the child has ended, so
+            // end of output may never come.
+            if (const auto status = m_child.wait(std::chrono::milliseconds(0))) {
+                reason = describeEnd(*status);
+                break;
+            }
             continue;
+        }
         char buffer[512];
         const ssize_t n = ::read(m_child.stdoutFd(), buffer, sizeof buffer);
-        // End of output or a read error goes straight to the throw below without waiting for the
-        // timeout.
-        if (n <= 0)
+        // End of output or a read error goes to the throw below without waiting for the timeout.
+        // The pipe closes a little before the exit status is there, hence the grace.
+        if (n <= 0) {
+            const auto status = m_child.wait(exitGrace);
+            reason = status ? describeEnd(*status) : "closed its output while still running";
             break;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
         const auto marker = seen.find(readyMarker);
         // A read may end in the middle of the line, so the port is parsed only once the newline
         // after the marker is there; otherwise 40123 could be read as 401.
         const auto end = marker == std::string::npos ? std::string::npos : seen.find('\n', marker);
         if (end != std::string::npos) {
-            std::string line = seen.substr(marker, end - marker);
-            while (!line.empty() && (line.back() == '/' || line.back() == '\r'))
-                line.pop_back();
-            m_port = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
-            return;
+            if (const auto port = parsePort(seen.substr(marker, end - marker))) {
+                m_port = *port;
+                return;
+            }
+            reason = "no port in its ready line";
+            break;
         }
     }
-    throw std::runtime_error("server not ready: " + argv.front() + " " + seen);
+    throw notReady(argv.front(), reason, seen);
 }
 
 ChildServer::ChildServer(const std::vector<std::string>& argv, std::uint16_t port, std::chrono::milliseconds timeout)
@@ -77,12 +125,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (canConnect(port))
+        const bool accepts = canConnect(port);
+        // Asked after the connect: a port that accepts although the child has ended belongs to
+        // another process.
+        if (const auto status = m_child.wait(std::chrono::milliseconds(0)))
+            throw notReady(argv.front(), describeEnd(*status));
+        if (accepts)
             return;
         // A refused loopback connect returns at once, so this pause keeps the loop from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("server not ready: " + argv.front());
+    throw notReady(argv.front(), "port " + std::to_string(port) + " accepted no connection within "
+                                     + std::to_string(timeout.count()) + " ms");
 }
 
 ChildServer::~ChildServer()
